Starting the library a second time while a generator is already connected goes wrong. A new listener passed to TAVOInit replaces the old one but is never told that the generator is there. TAVOConnect waits out its whole timeout, returns false and ends a connection that was working.

A listener that replaces another should be told about the existing connection. TAVOConnect should succeed when the connected generator is on the requested port, or when any port will do. If it names a different port, the present generator should be let go properly and the named port tried. Calling TAVOInit again with the listener already in place should not repeat the report.

The connection thread reports a connection at one moment only: right after it has found the port, read the identity and confirmed it, it calls NotifyListener(true). After that it starts the monitor and blocks on g_hReconnectEvent inside the watch loop. Whoever is the listener at that moment hears the news, and anyone who becomes the listener later does not.

DoInit allows the listener to be replaced while the thread runs. It stores the callback and, when g_hConnectDeviceThread is not 0, returns true straight away. Nothing records that the new listener knows nothing yet, and nothing wakes the thread. A TAVOInit from a second part of an application therefore returns true and then stays silent for as long as the generator remains plugged in.

TAVOConnect suffers more, because it relies on that report. It resets g_hConnectedEvent, installs ConnectedHandler through DoInit and waits for the event. Suppose TAVOInit has connected the generator on port 3 and the application calls TAVOConnect(3, 2000). ConnectedHandler is installed, the thread sleeps on, and nobody sets the event. After 2000 ms the wait fails, ShutDownConnection runs and the call returns false, so asking for a connection that already exists destroys it. With the new lines the thread wakes, finds itself on port 3 and calls ConnectedHandler(true), and TAVOConnect returns true without using up the timeout.

The tempting shortcut is to let TAVOConnect return true at once when DeviceIsConfirmed() says so. That leaves the TAVOInit case unsolved and ignores the port number. Calling the new listener directly from DoInit is no better: the public header promises that the listener runs on the connection thread, and DoInit holds two locks at that point. The report has to come from the connection thread, so the thread needs to know that one is owed.

I record that in a flag, g_isConnectionUntold, guarded by the API lock. The thread raises it when it confirms a port, and a start raises it when it brings in a listener that has not heard. ReportConnection clears the flag and picks up the listener under the same lock, then calls the listener after releasing it. Taking both together matters. If the flag and g_Callback were read separately, a start falling between the two reads could cause the same listener to be told twice.

I do not want a repeated TAVOInit with the same listener to produce a second true, since an application may count connections or do set-up work on each one. So the flag is raised only when the callback differs from the stored one. ConnectedHandler is the exception: each TAVOConnect resets the event and waits for a fresh signal, so it needs an answer even when the previous call installed the same handler. The handler only sets an event, so telling it again does no harm.

The port needs the same care. Once TAVOConnect is answered from an existing connection, answering true for TAVOConnect(5, 2000) while the generator sits on port 3 would be a wrong result rather than a slow one. ReportConnection therefore stays silent unless the open port is the wanted one, and the watch loop gives up a port that is no longer wanted. The thread then searches again with the new g_nPortNumber. If a generator is on port 5, the call can return true; if not, it times out and shuts down just as it does today.

To compare ports I use g_szDevicePath, which holds the path of the open generator and is written by the thread that reads it here. The header gives the form as the device directory followed by ttyACM and the number, so I test whether the path ends with "/ttyACM" and the wanted number. Including the slash and the full prefix keeps neighbours apart: "/dev/ttyACM13" does not end with "/ttyACM3". The value -1 accepts any port, which means a TAVOInit over a connection made for a particular port keeps that connection.

Leaving a live generator differs from losing one. When the device is unplugged there is nobody to say goodbye to, but here it is still listening and may be playing. TAVOFree already handles this by stopping output and sending APClose, so I move those two calls into LetGeneratorGo and use it in both places. LeavePort runs it while the port is still confirmed, because the closing command reaches only a confirmed generator, and withdraws the confirmation before releasing the API lock. No export that holds that lock can then start output in between.

LeavePort can also cross a TAVOFree. AskConnectionToEnd sets g_bStopConnectDeviceThread under the API lock after letting the generator go, so LeavePort checks that variable once it has the lock and returns if the work is done. Holding the API lock while stopping output is safe, because the output threads take neither the API lock nor the engine lock. ReportConnection holds no lock while the listener runs, so a listener may still call TAVOFree.

Today TAVOInit and TAVOConnect store g_nPortNumber before entering DoInit, outside any lock. That was harmless while the number mattered only to the next search, but now the thread could see a new port alongside the old listener. I put the start into StartConnection, which stores port and listener together under the API lock. DoInit keeps its signature and passes on the current g_nPortNumber, so its direct callers keep the port they have set.

StartConnection ends its running-thread case with ReconnectDevice(). The event is auto-reset and stays signalled until a wait consumes it, so the wake-up is not lost if the thread has not reached Wait yet. It also repairs a small hazard: DoInit resets g_hReconnectEvent even when a thread is running, which can swallow a loss report that has not been seen. Signalling it again makes the thread look at the device anyway. If the thread is still searching, the wake-up probably just shortens its pause.

I place the second ReportConnection at the top of the watch loop, after the DeviceHasFailed test, so that a late listener is not told true about a port already known to have failed. The first call stays before StartMonitor, where NotifyListener(true) stands now, so an ordinary connection is reported at the same point as before. When that call has done its work, the one in the loop finds the flag clear and returns.

Tests should pin down that a second listener hears true exactly once, that repeating TAVOInit with the same listener adds no call, and that TAVOConnect returns true for the connected port and for -1 with the connection still up. With two simulated generators, TAVOConnect to the other port should send the closing command to the first and then connect to the second. A zero timeout will still usually fail, because the answer comes from another thread. I leave that alone, since the caller has asked not to wait.

@@ -5,9 +5,15 @@
 // lifecycle lock serialises starting and ending the thread; TAVOFree holds it, not the API
 // lock, while it joins the thread, so a listener that calls an export cannot deadlock
 // against TAVOFree. The connection thread takes the API lock only around reading the
-// device's identity, and the engine lock only around confirming the port or giving it up.
+// device's identity, around finding out whether the listener has yet to hear of the
+// connection, and around leaving a port that is no longer wanted; it never holds it while
+// it calls the listener. It takes the engine lock only around confirming the port or
+// giving it up.
 
 #include "api/connection_manager.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "api/api_lock.h"
 #include "device/dac_calibration.h"
@@ -31,16 +37,60 @@
 // A failed search is retried after this pause; TAVOFree cuts it short.
 constexpr unsigned int kSearchPauseMs = 1010;
 constexpr unsigned int kDeviceChangeCode = 537;
+// The port number that accepts a generator on any port.
+constexpr int kAnyPort = -1;
 
 constinit CSimpleCriticalSection g_ConnectionLifecycleLock;
 // The listener runs on the connection thread, which can neither start nor join itself.
 thread_local bool t_isConnectionThread = false;
+// True while the listener has yet to hear of the present connection: the connection is new,
+// or the listener is. Read and written under the API lock, together with the listener.
+bool g_isConnectionUntold = false;
 
 // Output starts check the confirmation under the engine lock, so none slips in between a
 // probe and its confirmation, nor between a loss and the stop that follows it.
 void SetConfirmed(bool isConfirmed) {
     CAutoCriticalSection engine(g_CriticalSection);
     DeviceSetConfirmed(isConfirmed);
+}
+
+// True when the open port is the given one, or any port will do. Only the connection thread
+// may ask: it alone opens and closes the port, and so changes the path.
+bool IsOnPort(int port) {
+    if (port == kAnyPort) return true;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/ttyACM%d", port);
+    return std::string_view(g_szDevicePath).ends_with(name);
+}
+
+// Tells the listener of the connection unless it has heard of it. Says nothing while
+// another port is wanted, so TAVOConnect is not answered for the wrong one.
+void ReportConnection() {
+    ConnectionListener listener = nullptr;
+    {
+        // Taken together with the flag, so a listener installed meanwhile is told once.
+        CAutoCriticalSection lock(g_APICriticalSection);
+        if (!g_isConnectionUntold || !IsOnPort(g_nPortNumber)) return;
+        g_isConnectionUntold = false;
+        listener = g_Callback;
+    }
+    if (listener != nullptr && g_bStopConnectDeviceThread == 0) listener(true);
+}
+
+// Stops output and tells the generator that the host lets go of it. Caller holds the API
+// lock; the port must still be confirmed, or the generator is not told.
+void LetGeneratorGo() {
+    StopOutputOnClosing();
+    APClose();
+}
+
+// Lets go of a generator that is still present because another port is wanted. No output
+// can start on it afterwards.
+void LeavePort() {
+    CAutoCriticalSection lock(g_APICriticalSection);
+    if (g_bStopConnectDeviceThread != 0) return;  // TAVOFree has let it go already
+    LetGeneratorGo();
+    SetConfirmed(false);
 }
 
 void* ConnectDeviceThread(void*) {
@@ -56,11 +106,18 @@
             ReadDeviceHWInfo();
             LoadDACFile();
             SetConfirmed(true);
+            g_isConnectionUntold = true;
         }
-        NotifyListener(true);
+        ReportConnection();
         g_AutoMonitor.StartMonitor();
         // A port that hung up is lost at once, even when its node is back under the same name.
         while (g_bStopConnectDeviceThread == 0 && !DeviceHasFailed()) {
+            // A start during the connection may want another port, or bring a new listener.
+            if (!IsOnPort(g_nPortNumber)) {
+                LeavePort();
+                break;
+            }
+            ReportConnection();
             g_hReconnectEvent.Wait();
             if (g_bStopConnectDeviceThread != 0) break;
             // The monitor only reports; whether the device is gone is decided here, so a
@@ -80,8 +137,7 @@
 // Caller holds the API lock. False when no connection thread runs.
 bool AskConnectionToEnd() {
     if (g_hConnectDeviceThread == 0) return false;
-    StopOutputOnClosing();
-    APClose();
+    LetGeneratorGo();
     g_bStopConnectDeviceThread = 1;
     g_Callback = nullptr;
     ReconnectDevice();
@@ -131,25 +187,40 @@
 
 void ArmUnloadGuard() { static CConnectionGuard guard; }
 
-}  // namespace
-
-bool IsConnectionThreadRunning() { return g_hConnectDeviceThread != 0; }
-
-bool DoInit(ConnectionListener callback) {
+// Gives the connection thread its listener and port together and starts it unless it runs.
+// A running thread is woken: it tells a new listener of a connection that is already there,
+// and leaves a port that is not the wanted one. Results as for DoInit.
+bool StartConnection(ConnectionListener callback, int port) {
     if (t_isConnectionThread) return false;
     CAutoCriticalSection lifecycle(g_ConnectionLifecycleLock);
     JoinEndingConnection();
     CAutoCriticalSection lock(g_APICriticalSection);
     g_hReconnectEvent.ResetEvent();
     g_bStopConnectDeviceThread = 0;
+    g_nPortNumber = port;
+    // A listener already in place is not told twice of one connection; TAVOConnect, though,
+    // waits for an answer on every call.
+    if (callback != g_Callback.load() || callback == ConnectedHandler) {
+        g_isConnectionUntold = true;
+    }
     g_Callback = callback;
-    if (g_hConnectDeviceThread != 0) return true;
+    if (g_hConnectDeviceThread != 0) {
+        // Also makes up for a wake-up that the reset above may have swallowed.
+        ReconnectDevice();
+        return true;
+    }
     ArmUnloadGuard();
     SetMonitorLossHandler(ReconnectDevice);
     SetDeviceFailureHandler(ReconnectDevice);
     return CreateThread(&g_hConnectDeviceThread, ConnectDeviceThread, nullptr);
 }
 
+}  // namespace
+
+bool IsConnectionThreadRunning() { return g_hConnectDeviceThread != 0; }
+
+bool DoInit(ConnectionListener callback) { return StartConnection(callback, g_nPortNumber); }
+
 void ConnectedHandler(bool connected) {
     if (connected) g_hConnectedEvent.SetEvent();
 }
@@ -167,18 +238,15 @@
 
 extern "C" TAVO_API bool TAVOInit(void (*callback)(bool connected)) {
     return Guarded([&]() -> bool {
-        if (t_isConnectionThread) return false;
-        g_nPortNumber = -1;
-        return DoInit(callback);
+        return StartConnection(callback, kAnyPort);
     });
 }
 
 extern "C" TAVO_API bool TAVOConnect(int port, unsigned int timeout) {
     return Guarded([&]() -> bool {
         if (t_isConnectionThread) return false;  // it would wait for itself
-        g_nPortNumber = port;
         g_hConnectedEvent.ResetEvent();
-        if (!DoInit(ConnectedHandler)) return false;
+        if (!StartConnection(ConnectedHandler, port)) return false;
         if (g_hConnectedEvent.WaitTimeout(timeout) == kWaitSignalled) return true;
         ShutDownConnection();
         return false;
